In the checker's fuzz target, the code that reads fault lines from the error list is fragile. The texts around a callsign or type value are cut off by hand-counted lengths kept apart from the texts they measure, the double-entry text is written in two places, and a line's message comes back through an output parameter. Changing a message text means recounting a number somewhere else. Simplify this so that each such text stands once and no length is counted by hand. The accepted and rejected inputs must stay the same; only the condition quoted by a failed property may read differently.

IsMessageOf decides whether a message is one that the phase's table gives. Where a message carries a callsign or a type value, the function first tests for a fixed text with StartsWith or EndsWith and then cuts that text off with a number: 17 for "Invalid callsign ", 26 for "Invalid Linklist callsign ", 17 again for "Wrong type value ", 14 for ": double entry", 10 for ": no entry" and 11 for "'s linklist". All six numbers are correct today, so this is a weakness of structure and not a wrong result.

The weakness is that nothing ties a number to its text. If somebody rewords a message and forgets the number, the target still compiles, but it hands a callsign with a character too many or too few to the checks behind it. In the best case a sound error list is then reported as a finding. In the worst case the cut removes a character that the check ought to have seen, and the property quietly becomes weaker.

The cause is that StartsWith and EndsWith only answer yes or no, so the caller has to say the length again. I replace them with TakeStart and TakeEnd, which test for the text and, when it is there, remove it from the view by its own size(). When the text is not there, they return false and leave the view alone. That second half matters, because the record branch tries several texts in turn on the same message, and a failed attempt must not spoil the next one.

I considered keeping the two helpers and writing message.substr(start.size()) with a named constant for each text. That removes the numbers, but it needs a constant for every text and still states the test and the cut separately. A helper that does both keeps each text in a single place. The language version already offers starts_with and ends_with on string views, and the target calls them on `counts`, so the new helpers are thin wrappers around the standard members.

IsMessageOf also holds two unrelated functions under one signature. Its record half never looks at `line`, and its link half shares no text with the record half. I split it into IsRecordMessage, which takes only the message, and IsLinkMessage, which takes the message and the line number. The loop in LLVMFuzzerTestOneInput picks one by `phase`. This takes a level of nesting out of the record half and makes it plain which rule depends on the line number: ": no entry" belongs to line 0, and the other link messages need a line of at least 1.

The double entry needs a little more. Its text is written once in IsMessageOf and again in the loop that fills `faults`, where it sets the DoubleEntry flag. I give the text one name, kDoubleEntry, and let Fault keep the message itself instead of a flag derived from it. IsDoubleEntry then answers the question where it is asked, in the check of two faults on one line. That check runs only in the record phase, so the phase test that guarded the flag is no longer needed.

With the message in Fault, LineNumberOf can drop its output parameter. It becomes FaultOf and returns the number and the message together. The checks inside it on the number's alignment, its digits and its leading zero stay as they are. The message is a view into the string in `list`, which is a const vector in the same function and outlives `faults`, so storing the view is safe.

Take the fault line "   2: AB1CD: double entry" in the record phase. Today LineNumberOf returns 2 and sets the message to "AB1CD: double entry", which has 19 characters; 19 minus 14 leaves the first five, "AB1CD", and these are all callsign characters. With the new code FaultOf returns line 2 with the same message, TakeEnd removes kDoubleEntry and leaves "AB1CD", and the answer is the same true. The fault counts as a double entry in both versions.

For the link phase, take "   3: AB: not in CD's linklist". The search finds ": not in " and `other` becomes "CD's linklist", 13 characters long. The present code checks the ending and removes 11 characters, which leaves "CD". The new code makes the same test and the same cut in one call to TakeEnd. If the ending is missing, both versions return false. For the other text, ": wrong linktyp to ", the ending is not looked for in either version, because the comparison with `between` comes first.

The empty cases deserve care. ": double entry" alone leaves an empty callsign, which is accepted today and stays accepted, and I keep the comment that explains why. "Wrong type value " with nothing behind it leaves an empty view, so the test for emptiness must still come before front() and back(). One oddity also stays: a wrong type value that itself ends in ": double entry" counts as a double entry in the order check, because that check looks only at the ending. Changing this would alter a property, which is a separate question from this clean-up.

Outside these functions little has to follow. All the helpers involved appear to be local to this target, so no header should need to know about the new names. One visible difference remains: FUZZ_CHECK prints the text of its condition before it aborts, so a failure of the range check, the message check or the order check quotes the new expression. The conditions themselves decide the same way.

A fuzz target is its own test, so I would replay the existing inputs and expect no finding. The inputs that best pin this down are maps that produce each message with a variable part: a rejected callsign, a rejected link callsign, a wrong type value, a repeated callsign with a second fault on the same line, a link to a station without a line, a missing back link and a back link of another type. Together they go through every use of TakeStart and TakeEnd.

@@ -143,9 +143,18 @@
       [&](ErrorList& errors) { CheckMapLinks(plan, links, errors); });
 }
 
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Takes `start` off the front of `text`; false, and `text` stays as it was,
+// when it does not start so.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+// The same for `end` at the back of `text`.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
 }
 bool OnlyOf(std::string_view text, std::string_view members) {
   return text.find_first_not_of(members) == std::string_view::npos;
@@ -168,48 +177,47 @@
 
 enum class Phase { Records, Links };
 
+constexpr std::string_view kDoubleEntry = ": double entry";
+
+// A line of the error list taken apart; the message is a view into that line.
 struct Fault {
   long Line;
-  bool DoubleEntry;
+  std::string_view Message;
 };
 
-// True when `message` is one the phase's table gives.
-bool IsMessageOf(Phase phase, std::string_view message, long line) {
-  if (phase == Phase::Records) {
-    for (std::string_view fixed : {"',' missing", "Locator too long", "Type value error", "Frequency value error",
-                                   "Radius value error", "'(' missing", "')' missing", "Comment too long"})
-      if (message == fixed) return true;
-    if (StartsWith(message, "Invalid callsign ")) return IsRejectedCallsign(message.substr(17), false);
-    if (StartsWith(message, "Invalid Linklist callsign ")) return IsRejectedCallsign(message.substr(26), true);
-    if (StartsWith(message, "Wrong type value ")) {
-      const std::string_view type = message.substr(17);
-      return !type.empty() && type.find(',') == std::string_view::npos && type.front() != ' ' && type.back() != ' ';
-    }
-    if (EndsWith(message, ": double entry")) {
-      const std::string_view callsign = message.substr(0, message.size() - 14);
-      // Empty too: a blank callsign field on the first line meets the empty previous callsign.
-      return OnlyOf(callsign, kCallsignChars);
-    }
-    return false;
-  }
-  if (EndsWith(message, ": no entry")) return line == 0 && IsStationCallsign(message.substr(0, message.size() - 10));
+bool IsDoubleEntry(const Fault& fault) { return fault.Message.ends_with(kDoubleEntry); }
+
+// True when `message` is one the record phase's table gives.
+bool IsRecordMessage(std::string_view message) {
+  for (std::string_view fixed : {"',' missing", "Locator too long", "Type value error", "Frequency value error",
+                                 "Radius value error", "'(' missing", "')' missing", "Comment too long"})
+    if (message == fixed) return true;
+  if (TakeStart(message, "Invalid callsign ")) return IsRejectedCallsign(message, false);
+  if (TakeStart(message, "Invalid Linklist callsign ")) return IsRejectedCallsign(message, true);
+  if (TakeStart(message, "Wrong type value "))
+    return !message.empty() && message.find(',') == std::string_view::npos && message.front() != ' ' &&
+           message.back() != ' ';
+  // Empty too: a blank callsign field on the first line meets the empty previous callsign.
+  return TakeEnd(message, kDoubleEntry) && OnlyOf(message, kCallsignChars);
+}
+
+// True when `message` is one the link phase's table gives under that line number.
+bool IsLinkMessage(std::string_view message, long line) {
+  if (TakeEnd(message, ": no entry")) return line == 0 && IsStationCallsign(message);
   if (line < 1) return false;
   for (std::string_view between : {": not in ", ": wrong linktyp to "}) {
     const std::size_t at = message.find(between);
     if (at == std::string_view::npos) continue;
     std::string_view other = message.substr(at + between.size());
-    if (between == ": not in ") {
-      if (!EndsWith(other, "'s linklist")) return false;
-      other.remove_suffix(11);
-    }
+    if (between == ": not in " && !TakeEnd(other, "'s linklist")) return false;
     return IsStationCallsign(message.substr(0, at)) && IsStationCallsign(other);
   }
   return false;
 }
 
-// The line number before ": ": right-aligned in four characters, or wider and
-// then without blanks.
-long LineNumberOf(std::string_view fault, std::string_view& message) {
+// The line number before the first ": " and the message behind it. The number
+// is right-aligned in four characters, or wider and then without blanks.
+Fault FaultOf(std::string_view fault) {
   const std::size_t colon = fault.find(": ");
   FUZZ_CHECK(colon != std::string_view::npos && colon >= 4);
   const std::string_view number = fault.substr(0, colon);
@@ -217,8 +225,7 @@
   FUZZ_CHECK(digits != std::string_view::npos && (digits == 0 || colon == 4));
   FUZZ_CHECK(OnlyOf(number.substr(digits), "0123456789"));
   FUZZ_CHECK(number.substr(digits) == "0" || number[digits] != '0');
-  message = fault.substr(colon + 2);
-  return std::stol(std::string(number.substr(digits)));
+  return {std::stol(std::string(number.substr(digits))), fault.substr(colon + 2)};
 }
 
 }  // namespace
@@ -241,11 +248,10 @@
   FUZZ_CHECK(phase == Phase::Records || list[0] == kLinksHeader);
   std::vector<Fault> faults;
   for (std::size_t index = 2; index < list.size(); ++index) {
-    std::string_view message;
-    const long line = LineNumberOf(list[index], message);
-    FUZZ_CHECK(line >= 0 && line <= lineCount);
-    FUZZ_CHECK(IsMessageOf(phase, message, line));
-    faults.push_back({line, phase == Phase::Records && EndsWith(message, ": double entry")});
+    const Fault fault = FaultOf(list[index]);
+    FUZZ_CHECK(fault.Line >= 0 && fault.Line <= lineCount);
+    FUZZ_CHECK(phase == Phase::Records ? IsRecordMessage(fault.Message) : IsLinkMessage(fault.Message, fault.Line));
+    faults.push_back(fault);
   }
   if (phase == Phase::Records) {
     FUZZ_CHECK(!faults.empty());
@@ -256,7 +262,7 @@
       const Fault& before = faults[index - 1];
       FUZZ_CHECK(before.Line <= faults[index].Line);
       if (before.Line == faults[index].Line) {
-        FUZZ_CHECK(before.DoubleEntry && !faults[index].DoubleEntry);
+        FUZZ_CHECK(IsDoubleEntry(before) && !IsDoubleEntry(faults[index]));
         FUZZ_CHECK(index < 2 || faults[index - 2].Line != before.Line);
       }
     }
